When a batch of disk calls runs past its deadline, the wrong mount can be blamed. If the overdue call returns just before its worker is given up, the batch marks the mount of the following item, or looks for an item after the last one. If an earlier posted call still holds the worker, the first item's mount is marked although it was never asked. A marked mount is refused for the rest of the command, so a healthy disk loses its answers. A batch should mark only the mount whose own call overran, and try an unstarted item again on a fresh worker.

`Drive` waits for a batch by polling the shared `state` from the UI thread. When the item in hand has run longer than `deadline`, it abandons the worker, marks that item's mount and restarts one item further on. The restart itself is sound. The weak part is how `Drive` decides which item is to blame.

The decision is spread over two separate holds of `state->mutex`. The condition passed to `WaitUntil` reads `state->next` and computes `overdue` under the first one, then releases the mutex and may run `progress`. Only after the wait has returned does a second block take the mutex again, read `stuck = state->next` and bump `state->worker`. Between the two, the worker still holds a valid number, so it can store its answer and move on.

Suppose there are three paths, item 0 has finished, and item 1 passes the deadline while the UI thread was busy with some event. The condition sees `next` as 1 and `shown` as 0, sets `overdue`, and calls `progress(1)`. If item 1 answers during that callback, `next` becomes 2 and item 2 begins. The second block then reads `stuck` as 2, marks the mount of path 2 after it had almost no time to answer, and sets `from` to 3, which ends the loop with item 2 unanswered.

If item 2 is quick as well, `next` reaches 3, which equals `count`. `Drive` then looks up `gbPaths[3]`, although no path has that index. The window is narrow, but a callback that repaints something widens it, and nothing in the loop checks that the item found in the second block is the one that was judged overdue.

The second fault concerns work that is queued ahead of the batch. `Post` puts calls on the same worker, and a long copy may be among them. `Drive` sets `state->started` before `run()`, so the time the batch spends waiting behind such a copy counts as time spent in its first item.

With a counter at 1,000,000 ticks per second, the deadline of 15000 ms is 15,000,000 ticks. Suppose a batch with one path is posted at reading 5,000,000 while a one-minute copy holds the worker. At 20,000,001 the difference is 15,000,001, so `overdue` becomes true, the path's mount is marked and `from` becomes 1. The item ends without an answer although nobody ever asked its disk, and later paths on that mount are refused too.

For the first fault, I want the verdict and the cut-off to happen under one hold of the mutex. The condition will read `held`, classify the item and, if the item is overdue, bump `state->worker` before it lets go. The worker checks its number under the same mutex before it writes a result, so from that moment neither `next` nor the results can move on from the item that was judged.

In the three-path example, the condition now fixes `held` at 1 and cuts the worker off before `progress(1)` runs. An answer that arrives during the callback is dropped, the mount of path 1 is marked, and the batch restarts at item 2 on a fresh worker. Dropping that answer is right, because the call did overrun the deadline. Its mount is the one that the command should stop asking.

I considered checking a second time after the wait and resuming it if the item had changed. That would rescue a slightly late answer, but it needs an inner loop around `WaitUntil` and still leaves two places that judge the same state. Deciding once is shorter and easier to reason about. Because the condition may be evaluated again after it has returned true, it returns at once when a verdict already exists, so a later look cannot replace it.

For the second fault, `Drive` has to know whether the worker ever began the item. The worker writes its own counter reading into `started` at the beginning of each item, so the value that `Drive` put there survives only while the batch is still queued. I keep that value in `queued` and compare the two. This needs no extra field in the shared struct, so the header stays as it is.

A plain `CounterNow()` would leave one trap: on a coarse counter, the worker's reading could equal the queued one, and a stuck item would look as if it had never begun. Setting `queued` to one tick before the current reading avoids that, provided the counter never runs backwards, which I assume of a clock used for deadlines. The cost is that the queued time is measured one tick longer. In the copy example, `queued` is 4,999,999, and at 20,000,001 `started` still equals it, so the item counts as not begun.

In that case `Drive` abandons the worker without marking anything and starts again at `held` rather than after it. The earlier copy keeps its own thread, as it does today once a batch gives up on the worker, and the path gets a full deadline on a new one. If its mount really is dead, the second round marks it, so the wait in that situation grows to about two deadlines. I accept this, because the first deadline says nothing about the disk. The fresh worker has no earlier call in front of it, so the restart should not repeat except under a deadline too short for a thread to start.

A stop needs separate care. When the wait ends on `stop_`, the condition has usually reached no verdict, so the worker number has not been bumped. The code after the wait therefore bumps it whenever the item is not overdue, then abandons the worker and leaves the loop as before. A batch whose items have all finished still breaks out without abandoning anything, and `progress` still receives the number of finished items from inside the condition.

Tests should pin down both faults with a shortened deadline. One blocks the worker with a posted call, then makes a single `Call` on a healthy path, and expects an answer, no `notAnswering` callback and `Answering` still true for that path. The other needs items on different mounts and a `progress` callback that releases the overdue call and waits a little before it returns. It should find the overdue item's mount marked and the next item answered. The same setup with the overdue item last should mark that item's mount and end normally.

@@ -1,9 +1,10 @@
 /*
  * Runs file-system calls on a detached worker while the UI thread waits with events processed, and
- * remembers mounts that miss the deadline. Drive restarts a batch past a stuck item on a fresh
- * worker. It tags each worker with a number in the shared Progress, so an abandoned worker stops
- * writing results. Mounts marked dead are then refused by Answering from the mount table, with no
- * call. The deadline is atomic, so it may be set from any thread.
+ * remembers mounts that miss the deadline. Drive restarts a batch on a fresh worker: past an item
+ * stuck in its own call, or at the same item when a call posted earlier held the worker. It tags
+ * each worker with a number in the shared Progress, so an abandoned worker stops writing results.
+ * Mounts marked dead are then refused by Answering from the mount table, with no call. The
+ * deadline is atomic, so it may be set from any thread.
  */
 #include "platform/DiskCalls.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 std::atomic<int> deadlineMs{kDiskDeadlineMs};
+
+// How a batch stands with the item in hand.
+enum class TItemState {
+    Finished, // no item is left
+    InTime,   // the deadline has not passed
+    NotBegun, // the deadline passed while an earlier call held the worker
+    Stuck,    // the deadline passed in the item's own call
+};
+
+// `queued` is the reading that stands in `started` until the worker begins an item and puts its
+// own reading there; `deadline` is in counter ticks.
+TItemState StateOfItem(bool left, int64_t started, int64_t queued, int64_t deadline) {
+    if (!left) return TItemState::Finished;
+    if (CounterNow() - started <= deadline) return TItemState::InTime;
+    return started == queued ? TItemState::NotBegun : TItemState::Stuck;
+}
+
+// Whether the batch has to leave its worker behind.
+bool Overdue(TItemState item) {
+    return item == TItemState::NotBegun || item == TItemState::Stuck;
+}
 } // namespace
 
 int DiskDeadlineMs() {
@@ -78,13 +100,16 @@
     size_t from = 0;
     while (from < count && !stopped_) {
         unsigned worker;
+        int64_t queued;
         {
             std::lock_guard lock(state->mutex);
             worker = state->worker;
             // Resetting next and started before run() measures the deadline from this restart, not
-            // from the stuck item before it.
+            // from the stuck item before it. queued lies one tick back, so that no reading the
+            // worker takes when it begins an item can equal it.
             state->next = from;
-            state->started = CounterNow();
+            queued = CounterNow() - 1;
+            state->started = queued;
         }
         run(from, worker);
         // A local disk answers within microseconds: wait on the worker alone for a moment
@@ -95,37 +120,42 @@
                                     [&] { return state->next == count; });
         }
         size_t shown = from;
-        bool overdue = false;
+        size_t held = from; // the item in hand at the last check
+        TItemState item = TItemState::InTime;
         const WaitEnd end = WaitUntil(
             [&] {
-                size_t next;
+                // An overdue verdict stands: the worker is already cut off.
+                if (Overdue(item)) return true;
                 {
                     std::lock_guard lock(state->mutex);
-                    next = state->next;
-                    overdue = next < count && CounterNow() - state->started > deadline;
+                    held = state->next;
+                    item = StateOfItem(held < count, state->started, queued, deadline);
+                    // Bumping worker under the same lock as the verdict makes the abandoned thread
+                    // fail its worker check, so next stays at held and late results are dropped.
+                    if (Overdue(item)) ++state->worker;
                 }
-                if (progress && next != shown) progress(shown = next);
-                return next == count || overdue;
+                if (progress && held != shown) progress(shown = held);
+                return item != TItemState::InTime;
             },
             INT_MAX, stop_, flags_);
         if (end == WaitEnd::Stopped) stopped_ = true;
-        // Done without overdue means every item finished; otherwise the worker is stuck on item
-        // next.
-        if (end == WaitEnd::Done && !overdue) break;
-        // The worker is stuck in a call (or the wait stopped): abandon it.
-        size_t stuck;
-        {
+        if (end == WaitEnd::Done && item == TItemState::Finished) break;
+        // A wait that ended without an overdue verdict (a stop) has not cut its worker off yet.
+        if (!Overdue(item)) {
             std::lock_guard lock(state->mutex);
-            stuck = state->next;
-            // Bumping worker makes the abandoned thread fail its worker check, so its late results
-            // are dropped.
             ++state->worker;
         }
         Abandon();
         if (stopped_) break;
-        MarkNotAnswering(gbPaths[stuck]);
+        if (item == TItemState::NotBegun) {
+            // The item's mount was never asked, so it is not marked: the same item starts again
+            // on a fresh worker, with no earlier call before it.
+            from = held;
+            continue;
+        }
+        MarkNotAnswering(gbPaths[held]);
         // Restart one past the stuck item; run() marks later items on the now dead mount to be
         // skipped.
-        from = stuck + 1;
+        from = held + 1;
     }
 }
